The tests of the language-aware UI state say little about the override as a host sees it. They check that an empty code removes it, but not what happens with a code that names no language, and a comment even suggests that the two differ. They do not check that an override survives a language change, or that writing the QML property `language` signals the change once the new code can be read. Please cover these cases, along with the texts used after an override is removed, so that a regression in QML-driven overrides is noticed.

The present check on removing an override is narrow. After `setLanguageOverrideCode(QString())` it looks at `languageOverride().has_value()` and at `resolvedLanguage()`, and then it ends. The comment above it says that an empty code removes the override "instead of counting as an unknown language", which reads as if an unknown code were treated differently. The declaration of `setLanguageOverrideCode` promises the opposite: an unknown or empty code clears the override. The comment therefore needs mending, and the unknown code deserves a check of its own.

For the unknown code I use `xx`, a short tag that matches no language of the enum. The important detail is the step before it. By then the empty code has already removed the override, so `xx` on its own would prove nothing, because a setter that ignored unknown codes would pass as well. I therefore set `tr` first and `xx` second. The expected outcome is that `languageOverride()` holds no value and `languageOverrideCode()` is empty. A setter that merely kept the old override would still report `tr` and fail.

After the empty code I also want to check the text, not just the resolved language. With no override, `state.text` for the pair Refresh and Yenile must equal what `vexaUIText` gives for the same pair in `VexaLanguageInfo::current()`. I compare with that call rather than with a fixed word, because the current language depends on the machine and its stored preference. A literal `Refresh` would fail on a Turkish desktop, where the answer is `Yenile`.

The next gap is how the two sources of a language interact. An announced change should raise the revision, but the host's override is a separate choice and has to stay. The new case sets `VexaLanguage::tr` through the typed setter, posts one change and processes the events. It then expects the code to be `tr` still and the text to be `Yenile`. A handler that reset the override on every change would be caught here.

I do not want that case to assume a starting revision of 0. Setting an override changes the language in force, so it could reasonably raise the revision too, and I have not confirmed whether it does. The case therefore reads the revision after the override is set and expects that value plus 1 once the events have run. This pins down the effect of the announcement and leaves the other question alone.

The last gap is the `language` property. QML writes it by name and relies on its notify signal, `languageOverrideChanged`, to read it again. Calling the C++ setter would not show that the property is wired to the right functions, so the new case uses `setProperty` and `property`. The slot records the code that it reads at the moment of the signal. Writing `tr`, then `pt-BR`, then an empty string should leave the list `tr`, `pt-BR`, empty. A signal emitted before the value is stored would shift the entries, and a missing signal would shorten the list.

I prefer this list to a plain counter, because a counter of 3 would also accept a signal that arrives too early. The code `pt-BR` is there on purpose: it is a raw value that differs from its enumerator `ptBR`, so the case also checks `languageOverride()` against `VexaLanguage::ptBR` while that code is in force. All three writes are real changes of value. I leave out writing the same code twice, because nothing I know of the class says whether that should signal, and a test should not settle it by accident.

The recorded list is a `QStringList`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests speaks of texts coming from the override, but not of the ways to set it or of its signal, so it gains a sentence about both. The existing assertions around the empty code stay as they are, and the new ones follow them.

@@ -2,7 +2,8 @@
  * Checks how a UI state object reacts to language changes and which language its texts use. A
  * change is announced through the shared notification center, and the state handles it on a later
  * turn of the event loop, raising its revision and emitting a signal. Texts come from the override
- * if there is one, otherwise from the current language, with English as the last resort.
+ * if there is one, otherwise from the current language, with English as the last resort. The
+ * override is set from C++ or through the QML property, and has a change signal of its own.
  */
 #include "UI/VexaLanguageAwareUIState.h"
 
@@ -11,6 +12,7 @@
 #include "Utilities/VexaNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The override is the host's own choice: an announced change raises the revision, but the
+// override and the texts chosen by it stay.
+TEST(VexaLanguageAwareUIState, LanguageChangeKeepsTheOverride)
+{
+    vexa::test::guiApplication();
+    VexaLanguageAwareUIState state;
+    state.setLanguageOverride(VexaLanguage::tr);
+    const qint64 before = state.languageRevision();
+    postLanguageChange();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.languageRevision(), before + 1);
+    EXPECT_EQ(state.languageOverrideCode(), "tr");
+    EXPECT_EQ(state.text(QStringLiteral("Refresh"), QStringLiteral("Yenile")), "Yenile");
+}
+
 TEST(VexaLanguageAwareUIState, StateGoneBeforeItsTurnIsLeftAlone)
 {
     vexa::test::guiApplication();
@@ -60,10 +77,34 @@
     EXPECT_EQ(state.resolvedLanguageCode(), "tr");
     state.setLanguageOverrideCode(QStringLiteral("en"));
     EXPECT_EQ(state.text(QStringLiteral("Refresh"), QStringLiteral("Yenile")), "Refresh");
-    // An empty code removes the override instead of counting as an unknown language.
+    // An empty code removes the override, so the texts follow the current language again.
     state.setLanguageOverrideCode(QString());
     EXPECT_FALSE(state.languageOverride().has_value());
     EXPECT_EQ(state.resolvedLanguage(), VexaLanguageInfo::current());
+    EXPECT_EQ(state.text(QStringLiteral("Refresh"), QStringLiteral("Yenile")),
+              vexaUIText(QStringLiteral("Refresh"), QStringLiteral("Yenile"),
+                         VexaLanguageInfo::current()));
+    // A code that names no language removes it too, rather than keeping the previous one.
+    state.setLanguageOverrideCode(QStringLiteral("tr"));
+    state.setLanguageOverrideCode(QStringLiteral("xx"));
+    EXPECT_FALSE(state.languageOverride().has_value());
+    EXPECT_TRUE(state.languageOverrideCode().isEmpty());
+}
+
+// Written by name, as QML does it. Each signal must find the new code already readable.
+TEST(VexaLanguageAwareUIState, LanguagePropertySignalsWithTheNewCodeInPlace)
+{
+    vexa::test::guiApplication();
+    VexaLanguageAwareUIState state;
+    QStringList codes;
+    QObject::connect(&state, &VexaLanguageAwareUIState::languageOverrideChanged,
+                     [&] { codes.append(state.property("language").toString()); });
+    EXPECT_TRUE(state.setProperty("language", QStringLiteral("tr")));
+    EXPECT_TRUE(state.setProperty("language", QStringLiteral("pt-BR")));
+    EXPECT_EQ(state.languageOverride(), VexaLanguage::ptBR);
+    EXPECT_TRUE(state.setProperty("language", QString()));
+    const QStringList expected{QStringLiteral("tr"), QStringLiteral("pt-BR"), QString()};
+    EXPECT_EQ(codes, expected);
 }
 
 // English is used both when the Turkish text is empty and when a third language has no translation
